The table-driven identifier-change harness checks the store after each step only against a copy that the store itself produces. A wrong drop, a renumbering that does not take, or a record missing from the copy can therefore pass the per-step check, because both sides carry the same mistake. The harness also keeps pointers to records that a drop has freed. Each step should be judged against an expectation derived from the step alone, and the run should stop at the first step whose list is wrong. Also cover copying a store with a gap in the middle.

ExpectLookupsMatchScan is meant to be the independent referee of this harness, but it is not independent. It fills Snapshot with Assign from the store under test, scans Snapshot for each identifier in Named, and compares labels. Both the lookup and the scan describe what the store currently holds. Neither of them says what the store ought to hold after the step.

Take the steps a(8), b(7), c(7), then a renumbered to 7, then Del(7). The newest 7 is c, so the list should become a, b. Suppose the drop took b instead. Snapshot would then hold a, c, the lookup of 7 would give a on both sides, and DistinctIDs would be 1 on both sides. The present check passes after that step, and only the comparison with aCase.Order once all steps have run shows the fault.

A renumbering that does not take is hidden in the same way. With a(5) set to 6, a field that stayed at 5 would be copied into Snapshot as 5. The lookup of 5 would give a from both sides, and the lookup of 6 would give nothing from both sides. Again the step itself looks clean, and any failure surfaces later under a different step or under none.

Assign is also under test while serving as the measuring tool. If it lost the last of three records that share identifier 7, the oldest match would still be the first record and the distinct count would still be 1. The copy would be one record short, and nothing in the present function compares its length with the store's Count.

The remedy is a second account of the list that never reads the store. I keep Model, a vector of identifier and label pairs in list order, and ApplyToModel updates it from the step description. For the renumbering above, its entry for a says 6 whatever the store did, so a field left at 5 fails right after that step.

I considered simply adding an expected order to every step of every case. That would be independent too, but it would make the table much longer and leave the reader to check many hand-written lists. The meaning of each operation is short enough to write once, on a plain vector where insertion order and a linear search are obviously right.

Most operations translate directly. Add appends an entry, SetID changes the identifier of the entry with that label, and AssignRecord gives the entry of the target both the new identifier and the new label. CopyStore changes nothing, because the store's header promises a deep copy of every record in order. Del walks from the end and erases the first match it meets, which is the newest one, and leaves Model alone when no entry has the identifier.

Records outside the store need care, since the cases renumber and reassign them on purpose. They simply have no entry in Model, so SetID, AssignRecord and Remove on such a label find nothing to change. SetItem replaces an entry only when Index is at least 0 and below the size of Model. With one entry and Index 1, Model stays as it is, which matches a store that hands the value straight back.

There is a related defect in the Records map. Its comment says that it leads from a label to the current record, yet a drop by identifier frees a record, and the harness probably never clears that label. A later step that named it would follow a dangling pointer. ApplyToModel knows which label the drop should take, so it erases that label from Records too. The map's at function would then throw for such a label instead of handing out freed memory.

That bookkeeping is only sound while the store and Model agree. If the store dropped b while Model dropped c, Records would still lead to the freed b. I therefore compare the labels of Snapshot with those of Model first and make the comparison fatal, and Run wraps the check in ASSERT_NO_FATAL_FAILURE so that it does not go on to another step. The store's own Count is compared with the size of Model as well, which catches a store whose Count differs from that of a copy that matches Model.

With the list settled, the lookups can be stricter. Every named identifier is searched in Model from the front, and the store must return the very record that Records holds for that label, or null when there is no entry. I compare addresses before reading the label. An index that still pointed to a freed record would then fail on the pointer, without LabelOf reading freed memory. The label comparison stays after it, so nothing that is checked today is lost.

The distinct count now comes from the identifiers in Model instead of those in Snapshot. Snapshot remains useful, because walking the store by index would close the gaps that a drop in the middle leaves, and the next step should meet them. Its role changes from source of truth to a way of reading the list without disturbing it, and its identifiers are checked against Model position by position.

The table has a case that copies a store and then renumbers records in the copy, and another that copies after a SetItem. I want one in which a drop in the middle comes just before the copy. With a(1), b(2), c(3), Del(2) leaves a gap and CopyStore must give a, c. Setting c to 1 makes a and c share an identifier, the lookup of 1 gives a, and Del(1) drops c, so the list ends as a alone, with no record for 2 or 3.

That case also runs through the Records cleanup, since b is freed before the original store is replaced. I leave the final drain alone: it already compares the list with an expected one around each drop, and Model is not needed once the steps are over. The opening comment of the file says that lookups are compared with a scan of a snapshot, which stops being true, so it has to describe the list that the test keeps itself. As far as I can tell from the stores' documented rules, the existing cases should hold under the stricter checks.

@@ -4,8 +4,8 @@
  * newest match. Remove, SetItem and Assign move records in and out of a store together with their
  * ownership. The second half is a table-driven harness that runs each case against both store
  * kinds through small adapter structs. Its steps renumber records in place, swap them through
- * SetItem, remove them and copy the store; after each step every lookup is compared with a plain
- * scan of a snapshot, and each run ends by draining the store by identifier.
+ * SetItem, remove them and copy the store; after each step the list and every lookup are compared
+ * with a list the test keeps by itself, and each run ends by draining the store by identifier.
  */
 #include <gtest/gtest.h>
 
@@ -384,7 +384,9 @@
     for (std::size_t Number = 0; Number < aCase.Steps.size(); ++Number) {
       SCOPED_TRACE("after step " + std::to_string(Number + 1));
       Apply(aCase.Steps[Number]);
-      ExpectLookupsMatchScan();
+      ApplyToModel(aCase.Steps[Number]);
+      // Once the list is wrong, Records may lead to freed records, so no further step is run.
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan());
     }
     EXPECT_EQ(Labels(*Store), aCase.Order);
     for (const TLookup& Lookup : aCase.Lookups) {
@@ -482,14 +484,51 @@
     return Result;
   }
 
-  // The plain scans the index stands in for.
-  static TRecord* OldestByScan(TStore& aStore, std::uint16_t anID) {
-    for (std::size_t Index = 0; Index < aStore.Count(); ++Index) {
-      TRecord* Record = aStore.GetItem(static_cast<std::ptrdiff_t>(Index));
-      if (Record->ID == anID) return Record;
-    }
-    return nullptr;
-  }
+  // One record the store should hold.
+  struct TEntry {
+    std::uint16_t ID;
+    std::string Label;
+  };
+
+  // Does to Model what aStep should do to the list, reading nothing back from the store. A record
+  // outside the store has no entry, so a step on it changes nothing here.
+  void ApplyToModel(const TStoreStep& aStep) {
+    switch (aStep.Op) {
+      case TStoreOp::Add:
+        Model.push_back({aStep.ID, aStep.Label});
+        break;
+      case TStoreOp::SetID:
+        for (TEntry& Entry : Model) {
+          if (Entry.Label == aStep.Label) Entry.ID = aStep.ID;
+        }
+        break;
+      case TStoreOp::AssignRecord:
+        for (TEntry& Entry : Model) {
+          if (Entry.Label == aStep.Target) Entry = {aStep.ID, aStep.Label};
+        }
+        break;
+      case TStoreOp::SetItem:
+        if (aStep.Index >= 0 && aStep.Index < static_cast<std::ptrdiff_t>(Model.size())) {
+          Model[static_cast<std::size_t>(aStep.Index)] = {aStep.ID, aStep.Label};
+        }
+        break;
+      case TStoreOp::Remove:
+        std::erase_if(Model, [&aStep](const TEntry& anEntry) { return anEntry.Label == aStep.Label; });
+        break;
+      case TStoreOp::CopyStore:
+        break;  // the copy holds the same list
+      case TStoreOp::Del:
+        for (std::size_t Index = Model.size(); Index-- > 0;) {
+          if (Model[Index].ID != aStep.ID) continue;
+          // The drop freed this record, so its label must not lead to it any more.
+          Records.erase(Model[Index].Label);
+          Model.erase(Model.begin() + static_cast<std::ptrdiff_t>(Index));
+          break;
+        }
+        break;
+    }
+  }
+
   // Returns the position of the last match, or -1. Drain passes only identifiers taken from the
   // store, so -1 does not reach its erase.
   static std::ptrdiff_t NewestByScan(TStore& aStore, std::uint16_t anID) {
@@ -504,17 +543,28 @@
   void ExpectLookupsMatchScan() {
     TStore Snapshot;
     Snapshot.Assign(*Store);
-    // Every named identifier, including those with no record, must give the same label from the
-    // store's lookup as from the oldest-first scan.
+    std::vector<std::string> Expected;
+    for (const TEntry& Entry : Model) Expected.push_back(Entry.Label);
+    ASSERT_EQ(Labels(Snapshot), Expected);
+    ASSERT_EQ(Store->Count(), Model.size());
+    for (std::size_t Index = 0; Index < Model.size(); ++Index) {
+      EXPECT_EQ(Snapshot.GetItem(static_cast<std::ptrdiff_t>(Index))->ID, Model[Index].ID)
+          << "identifier of " << Model[Index].Label;
+    }
+    // Every named identifier must give the very record of its oldest entry, or null without one.
+    // Addresses are compared first, so a lookup that gives a freed record fails before it is read.
     for (const std::uint16_t ID : Named) {
-      EXPECT_EQ(LabelOf(TKind::Get(*Store, ID)), LabelOf(OldestByScan(Snapshot, ID))) << "lookup of " << ID;
-    }
-    // DistinctIDs must equal the number of different identifiers in the scan; records with IDs 5,
-    // 5 and 6 give 2.
+      const auto Entry =
+          std::find_if(Model.begin(), Model.end(), [ID](const TEntry& anEntry) { return anEntry.ID == ID; });
+      const bool Present = Entry != Model.end();
+      TRecord* Found = TKind::Get(*Store, ID);
+      ASSERT_EQ(Found, Present ? Records.at(Entry->Label) : nullptr) << "lookup of " << ID;
+      EXPECT_EQ(LabelOf(Found), Present ? Entry->Label : "") << "lookup of " << ID;
+    }
+    // DistinctIDs must equal the number of different identifiers in Model; records with IDs 5, 5
+    // and 6 give 2.
     std::set<std::uint16_t> Distinct;
-    for (std::size_t Index = 0; Index < Snapshot.Count(); ++Index) {
-      Distinct.insert(Snapshot.GetItem(static_cast<std::ptrdiff_t>(Index))->ID);
-    }
+    for (const TEntry& Entry : Model) Distinct.insert(Entry.ID);
     EXPECT_EQ(Store->DistinctIDs(), Distinct.size());
   }
 
@@ -539,6 +589,8 @@
   std::unique_ptr<TStore> Store = std::make_unique<TStore>();
   // Label to current record, for records both inside and outside the store.
   std::map<std::string, TRecord*> Records;
+  // What the store should hold after each step, in list order; the final drain does not update it.
+  std::vector<TEntry> Model;
   // Owns the records that SetItem or Remove handed back, keeping them alive for later steps.
   std::vector<std::unique_ptr<TRecord>> HandedOut;
   // Starts with 0 so that identifier is checked in every case.
@@ -625,6 +677,10 @@
                                     {Add(1, "a"), Add(2, "b"), SetID("a", 2), CopyStore(), SetID("b", 1), Del(2)},
                                     {"b"},
                                     {{1, "b"}, {2, ""}}},
+                      TIDChangeCase{"CopyOfAStoreWithAHoleFollowsFieldChanges",
+                                    {Add(1, "a"), Add(2, "b"), Add(3, "c"), Del(2), CopyStore(), SetID("c", 1), Del(1)},
+                                    {"a"},
+                                    {{1, "a"}, {2, ""}, {3, ""}}},
                       TIDChangeCase{"CopyOfTheStoreHoldsRecordsPutBySetItem",
                                     {Add(1, "a"), SetItem(0, 2, "x"), CopyStore(), SetID("x", 3), Add(3, "c"), Del(3)},
                                     {"x"},
